The tests that compare a delimited text read whole with the same text read in two parts leave much of the cutting unproven. Each fixed text is cut in one place, near its middle, so an awkward line is tried on one side of the cut. The random test never checks that its texts are cut at all, so it could compare two whole reads and still pass. I want small csv and tsv bodies, both valid and failing, compared at each line start where a cut may fall. The random run should also fail when too few of its texts are really cut.

These tests rest on one comparison: a text read with `onePart` must give the same `Outcome` as the same text read with `twoParts`. That comparison says something about cutting only when the second read really cuts the text. A threshold of zero makes the reader try, but the text still needs a usable line start at or after its middle. When there is none, `cutNear` gives the text's size, and both reads probably take the same path.

The table test already guards against this. It builds a comma setting and a tab setting and expects `cutNear` from half the text's size to land before the end. The random test has no such guard. It draws 4000 short texts, reads each one in both formats and counts mismatches only. If the alphabet or the length range changed so that few texts could be cut, it would stay green while proving very little.

A concrete pair shows the difference. The text `a,b,c` has five bytes and no line end, so the cut comes out as 5, which is the size, and the text is not cut. The text `a,b` followed by a line feed and `c` also has five bytes. Its middle is 2 and its next line starts at 4, so it is cut there. The present loop treats both texts alike, whereas the new loop counts only the second.

I count the cut texts separately for csv and tsv, and within each format separately for reads that give rows and reads that fail. A single total would hide a lopsided run, for instance one in which nearly every csv text that is cut also fails to parse. Each of the four counts has to reach one in a hundred of the texts, which is 40 of 4000. By my estimate the real counts lie well above that. The floor stays low because the standard library decides how `uniform_int_distribution` maps the generator's numbers, so the exact texts can differ between platforms.

The loop stops after five mismatches, and after an early stop the counts describe an unfinished run. In that case the test returns before checking them, so a broken cut is reported as mismatches and not also as a shortage of cut texts. The mismatch message also gains the cut position, which is the first thing I would want to know when reading such a failure.

The second gap is where the cut falls. Each table text has one middle and therefore one cut. A quoted field over several lines is tried with the cut after it, but that text is not also tried with the cut before the field. The same holds for the failing texts: the relation between the bad row and the cut is fixed once per case.

One remedy would be to pass a cut position to the reader, but `readDelimitedText` accepts only a threshold, and this work should stay within the tests. Another would be to drive `CSV::scanPart` directly at each line start. That would test the scanner and skip the part I care about, namely how the reader joins the rows of both parts and chooses between their failures. Moving the middle of the text reaches the reader through its ordinary interface.

So I take a small body of lines and add one padding row, either before it or after it, whose first field grows by one byte at a time. Padding in front moves the middle towards the start of the body, and padding behind moves it towards the end. Letting the field grow to the length of the body is enough to reach both ends. The padding row is ordinary data, so the expected grid is the body's rows with that row in front or behind, and an expected failure stays as it is.

The semicolon body shows the arithmetic. It has 19 bytes and lines starting at 0, 4, 11 and 15. With a one-byte field in front, the padding takes 4 bytes, the text has 23, and the middle is 11, which is byte 7 of the body, so the cut falls at 11 of the body. With an eight-byte field in front, the padding takes 11 bytes and the middle of 30 bytes is 15, so the cut falls at 4. The same padding behind the body puts it at 15, and a nineteen-byte field in front puts it at 0.

I do not want to trust that arithmetic silently. The test collects the cuts that fall inside the body and compares them with the set of line starts before which the quotes add up to an even number, which is the rule `cutNear` documents. Line starts inside an open quoted field have an odd count and stay out of both sets. The bodies keep their lines at four bytes or more, because the shortest padding in front and the shortest padding behind put the middle four bytes apart in the body, and two shorter lines in that gap could hide one start.

The bodies cover both the rows and the failures. One csv body holds a field over three lines with a comma inside, a field with doubled quotes, a padded field and mixed line ends. The others are a semicolon file, a tsv with plain quotes, the two kinds of parse failure in either order, and bytes that are not UTF-8 after a row that cannot be parsed. For the last three the expected message has to stay the same whether the cut falls before, between or after the bad rows. The messages themselves are the ones the table test already expects.

Some sharing follows from this. The two settings and the three failure texts are local to the table test today, and now other tests need them too, so they move to the top of the anonymous namespace. A helper gives the cut of a text in a format, and the table test uses it for the same check as before. It looks only at the first setting of a format. That suffices for the semicolon body, since it contains no quotes and only quotes and line ends decide the cut.

In the new test I use `ASSERT_EQ` for the two reads, because one wrong cut would otherwise repeat over many padding lengths and bury the useful message. The cost is that a failure in one body hides the bodies after it. I accept that, since the trace names the rule and the message gives the cut. The number of reads grows with the body's length, so the bodies stay well under a hundred bytes.

@@ -4,20 +4,24 @@
  * the bytes into a TextArena and calls the reader with a byte threshold from which the text is
  * cut. onePart never reaches it and twoParts always does. Outcome turns a result into rows or a
  * failure string labelled by exception type, so whole and cut runs compare with ==. Fixed cases,
- * random texts under a fixed seed, and one large text above the default threshold each compare the
- * two runs.
+ * small bodies padded so that the cut falls at each line start where it may, random texts under a
+ * fixed seed, and one large text above the default threshold each compare the two runs. Where a
+ * text is cut is worked out here as well, so that a run that cuts too little fails.
  */
 #include "spreadsheet/delimited_import.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <ostream>
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -74,6 +78,37 @@
 Outcome rows(Grid grid) { return {std::move(grid), ""}; }
 Outcome failure(std::string message) { return {{}, std::move(message)}; }
 
+constexpr const char* invalid = "Error: Invalid row!";
+constexpr const char* incomplete = "Error: incomplete or invalid last row";
+constexpr const char* notUtf8 =
+    "TextEncodingError: Failed to decode data using encoding 'utf-8', path = 'plan.csv'";
+
+// The setting each format is tried with first. Mirrored here only so that the tests can tell where
+// a text is cut; otherwise a twoParts run could silently read the text whole.
+const CSV& firstSetting(DelimitedFormat format) {
+  static const CSV comma(",", "\"", true);
+  static const CSV tab("\t", "\x1B", false);
+  return format == DelimitedFormat::csv ? comma : tab;
+}
+
+// Where a text is cut near its middle; its size when it is not cut.
+std::size_t cutOf(const std::string& text, DelimitedFormat format) {
+  return firstSetting(format).cutNear(text, text.size() / 2);
+}
+
+// The line starts of a text where it may be cut: those with an even number of quotes before them.
+std::set<std::size_t> possibleCuts(std::string_view text, DelimitedFormat format) {
+  const char quote = firstSetting(format).quote()[0];
+  std::set<std::size_t> starts;
+  LineCursor cursor(text);
+  std::string_view line;
+  for (std::size_t start = 0; cursor.next(line); start = cursor.position()) {
+    const std::string_view before = text.substr(0, start);
+    if (std::count(before.begin(), before.end(), quote) % 2 == 0) starts.insert(start);
+  }
+  return starts;
+}
+
 // Lines of "<i>,<i>" from `first` to `last`, each ended by `end`.
 std::string numbered(int first, int last, const std::string& end = "\n") {
   std::string text;
@@ -99,10 +134,6 @@
     DelimitedFormat format;
     Outcome expected;
   };
-  const std::string invalid = "Error: Invalid row!";
-  const std::string incomplete = "Error: incomplete or invalid last row";
-  const std::string notUtf8 =
-      "TextEncodingError: Failed to decode data using encoding 'utf-8', path = 'plan.csv'";
   // The expected grids show a line break inside a quoted field as "&hrt", and "  x   y " as "x y".
   // The comma attempt on a semicolon file ends split on ';'. In tsv a quote is plain text. When
   // both parts fail, the first part's failure wins, but a UTF-8 error in the later part comes
@@ -144,17 +175,69 @@
       {"a row left open at the end of the later part", numbered(1, 20) + "\"open,x\n", DelimitedFormat::csv,
        failure(incomplete)},
   };
-  // Reader settings mirrored here only so that cutNear can confirm a cut point inside the text;
-  // otherwise the twoParts run could silently read the text whole.
-  const CSV comma(",", "\"", true);
-  const CSV tab("\t", "\x1B", false);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
     // The text is cut indeed.
-    const CSV& first = c.format == DelimitedFormat::csv ? comma : tab;
-    EXPECT_LT(first.cutNear(c.text, c.text.size() / 2), c.text.size());
+    EXPECT_LT(cutOf(c.text, c.format), c.text.size());
     EXPECT_EQ(read(c.text, c.format, onePart), c.expected);
     EXPECT_EQ(read(c.text, c.format, twoParts), c.expected);
+  }
+}
+
+// A small body of lines with one padding row before or after it. The row grows byte by byte, so the
+// middle of the text passes over the whole body and the cut falls at each line start where it may.
+TEST(DelimitedImport, twoPartsGiveWhatTheWholeTextGivesWhereverABodyIsCut) {
+  struct Case {
+    const char* rule;
+    // Lines of at least four bytes, each ended: the middle skips no line start then.
+    std::string body;
+    DelimitedFormat format;
+    std::string separator;
+    Outcome expected;
+  };
+  const Case cases[] = {
+      {"quoted fields over lines, doubled quotes and mixed line ends",
+       "a,b\n\"open\nmiddle, still\nclosed\",c\n\"say \"\"hi\"\"\",d\r\n  x   y ,e\r\"f\",\"two\nlines\"\nk,l\n",
+       DelimitedFormat::csv, ",",
+       rows({{"a", "b"},
+             {"open&hrtmiddle, still&hrtclosed", "c"},
+             {"say \"hi\"", "d"},
+             {"x y", "e"},
+             {"f", "two&hrtlines"},
+             {"k", "l"}})},
+      {"a semicolon file", "a;b\ncc;dd\r\ne;f\rg;h\n", DelimitedFormat::csv, ";",
+       rows({{"a", "b"}, {"cc", "dd"}, {"e", "f"}, {"g", "h"}})},
+      {"a tsv with quotes as plain text", "a\tb\n\"c\td\r\ne\tf\"\rg\th\n", DelimitedFormat::tsv, "\t",
+       rows({{"a", "b"}, {"\"c", "d"}, {"e", "f\""}, {"g", "h"}})},
+      {"a row that never completes, then an invalid one", "\"a\"b,c\nk,l\ng\"h\"i,j\nm,n\n",
+       DelimitedFormat::csv, ",", failure(incomplete)},
+      {"an invalid row, then one that never completes", "g\"h\"i,j\nk,l\n\"a\"b,c\nm,n\n",
+       DelimitedFormat::csv, ",", failure(invalid)},
+      {"bytes that are not UTF-8 after a row that never completes", "\"a\"b,c\nk,l\n\xE9,z\nm,n\n",
+       DelimitedFormat::csv, ",", failure(notUtf8)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    std::set<std::size_t> cuts;  // those inside the body, counted from its start
+    for (std::size_t length = 1; length <= c.body.size(); ++length) {
+      const std::string field(length, 'p');
+      const std::string padding = field + c.separator + "p\n";
+      const Grid paddingRow{Row{field, "p"}};
+      for (const bool before : {true, false}) {
+        const std::string text = before ? padding + c.body : c.body + padding;
+        Outcome expected = c.expected;
+        if (expected.failure.empty()) {
+          expected.rows = before ? paddingRow + expected.rows : expected.rows + paddingRow;
+        }
+        const std::size_t bodyStart = before ? padding.size() : 0;
+        const std::size_t cut = cutOf(text, c.format);
+        if (cut >= bodyStart && cut < bodyStart + c.body.size()) cuts.insert(cut - bodyStart);
+        // The first wrong cut ends the test: the next lengths would only repeat it.
+        ASSERT_EQ(read(text, c.format, onePart), expected) << "read whole";
+        ASSERT_EQ(read(text, c.format, twoParts), expected) << "cut at " << cut;
+      }
+    }
+    EXPECT_EQ(cuts, possibleCuts(c.body, c.format));
   }
 }
 
@@ -169,9 +252,17 @@
   std::mt19937 random(20250301);
   std::uniform_int_distribution<std::size_t> length(2, 40);
   std::uniform_int_distribution<std::size_t> pick(0, alphabet.size() - 1);
+  // How many texts were really cut, by what the whole text gives.
+  struct CutTexts {
+    int rows = 0;
+    int failures = 0;
+  };
+  CutTexts cutCsv;
+  CutTexts cutTsv;
+  constexpr int texts = 4000;
   int mismatches = 0;
   // Stops after five mismatches so a broken cut does not flood the output.
-  for (int i = 0; i < 4000 && mismatches < 5; ++i) {
+  for (int i = 0; i < texts && mismatches < 5; ++i) {
     std::string text;
     for (std::size_t n = length(random); n > 0; --n) {
       const std::string& symbol = alphabet[pick(random)];
@@ -182,14 +273,28 @@
     for (const DelimitedFormat format : {DelimitedFormat::csv, DelimitedFormat::tsv}) {
       const Outcome whole = read(text, format, onePart);
       const Outcome cut = read(text, format, twoParts);
+      const std::size_t cutAt = cutOf(text, format);
+      if (cutAt < text.size()) {
+        CutTexts& seen = format == DelimitedFormat::csv ? cutCsv : cutTsv;
+        ++(whole.failure.empty() ? seen.rows : seen.failures);
+      }
       if (cut != whole) {
         ++mismatches;
         ADD_FAILURE() << (format == DelimitedFormat::csv ? "csv" : "tsv") << " text "
                       << testing::PrintToString(text) << "\n  whole: " << testing::PrintToString(whole)
-                      << "\n  two parts: " << testing::PrintToString(cut);
+                      << "\n  two parts, cut at " << cutAt << ": " << testing::PrintToString(cut);
       }
     }
   }
+  // After an early stop the counts say nothing.
+  if (mismatches >= 5) return;
+  // A text that is not cut compares two whole reads, so enough of them have to be cut. The floor is
+  // low because the texts drawn may differ between standard libraries.
+  constexpr int enough = texts / 100;
+  EXPECT_GE(cutCsv.rows, enough);
+  EXPECT_GE(cutCsv.failures, enough);
+  EXPECT_GE(cutTsv.rows, enough);
+  EXPECT_GE(cutTsv.failures, enough);
 }
 
 // A text above the size from which two parts are the default, with many fields that the later
